In the window of prize charts, each side is browsed with just its two arrows, which move one chart at a time. Nothing beside the arrows says which charts a side has or which of them is on display, so reaching a given chart means clicking until it turns up. Please show next to each pair of arrows the titles of that side's charts, with the current one marked, and let the user pick one to go straight to it. The arrows keep working as today, and the marked title follows them.

The top row of the window holds four bitmap buttons, two for the left side and two for the right, with a stretch spacer between the pairs. Their handlers call pager with a step of -1 or 1 on m_nPageGauche or m_nPageDroite. There is no other control in that row, so a click can only ask for the neighbouring chart, and the row gives no hint of what that neighbour is.

This matters most on the right, where kNbDroite is 5. Suppose the user is on page 0 and wants the expenses, which Afficher treats as page 3. With the present handlers that takes three clicks on the next arrow, or two on the previous one, since the paging helper wraps at both ends. The user has to discover the shorter way by trying, because the number of pages and their order appear nowhere next to the buttons.

A drop-down list per side answers both needs with one control. Closed, it names the current chart, and open, it shows the side's charts in order. A counter such as "4 / 5" beside the arrows would say where the user is but would still leave them clicking through. A context menu on the arrows would allow the jump, but nobody would guess that it exists. wxChoice comes from the toolkit already in use and needs only its own include.

The titles for the entries already exist in the titre field of the Graphe rows. The comment under that struct says that the first kNbGauche rows go to the left and the others to the right, and that a row's place on its side is also its page number. So the left list takes kNbGauche rows starting at 0, and the right list takes kNbDroite rows starting at kNbGauche. An entry's index is then the page number itself, and no translation table is needed. A second set of texts would only be one more order to keep in agreement.

One title ends in padding blanks, which may suit the chart but are of no use in the list. I therefore trim the right end of the converted wxString when I append it. A title such as "Lots   " gives the entry "Lots", while the table row keeps its blanks, so the title handed to the chart does not change.

Choosing an entry has to do what an arrow does at the end: store the page and call Afficher. The handler for wxEVT_CHOICE takes GetSelection() as the new page. In the example above, picking the fourth entry on the right gives selection 3, m_nPageDroite becomes 3 at once, and the expenses page appears without passing through the others. The small lambda that does this is captured by copy in the bound handlers, in the same way as pager, because it is a local of the constructor.

The opposite direction matters just as much, because a list that stayed on the old title after an arrow click would be worse than no list. I put the synchronisation in Afficher and not in the arrow handlers. Afficher is where the page numbers are turned into what the window shows, so the arrows, the lists and the opening of the window all get it from one place. Calling SetSelection from code sends no wxEVT_CHOICE, so Afficher does not trigger itself through the handler.

Afficher needs to reach the two lists, and the class has no members for them. The class declaration is best left alone for a detail that only this code uses, so the lists get ids of their own and are found with FindWindow. The ids are 1210 and 1211, which follow the 1209 of the no-expense note and do not meet the ids of the arrows or charts. The lists must exist before the first call to Afficher. They are created in the top row together with the arrows, and the first call probably comes only once the whole content is built, because Afficher also touches the charts and the note.

The expenses page deserves a separate look. When m_bAucuneDepense is true and the right page is 3, the note takes the place of the chart, and the chart's own title goes with it. The list is set from m_nPageDroite alone, without looking at note, so it still names the expenses chart. That is the result I want: the user sees which chart the note is about. The condition that chooses between the chart and the note is not touched.

The row now mixes controls of different heights, since a drop-down list is usually taller than a button with a small bitmap. Without alignment the arrows would sit at the top of the row, so I centre both kinds vertically in the sizer. Each list comes directly after its side's two arrows, which also puts it there in the tab order, and the stretch spacer still separates the two sides. Each list has a tooltip that says which side it governs, because the closed control shows only a title.

The lists do add width to the row. With three controls per side it may reach past the left chart column, which does no harm because the row is a sizer of its own above the charts. How it looks with a very large font still has to be checked on screen, and so does Escape while a list is open, which should close the list and not the window.

A test should open the dialog and check that the two lists hold 2 and 5 entries, both with selection 0. It should then send wxEVT_CHOICE with selection 3 to the right list's id and expect PageDroite() to be 3 while PageGauche() stays 0. After that, a click on the right next arrow should give page 4 and move the list's selection to 4. It is also worth repeating the choice of page 3 on a base without expenses, where the note must be shown and the list must still stand on 3. Existing callers look charts up through Graphe(id) and ask whether they are shown, and both keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Shows charts of the prizes, one at a time on each side of the window. The constructor creates
  * the seven charts, has CalculerSeries work out their groups from the base, and copies these into
- * the series the charts draw from. After that the arrows change just a page number, and Afficher
- * turns the two page numbers into what is visible. The tables of seven and the member arrays share
- * one index, so their orders must agree.
+ * the series the charts draw from. After that the arrows and the lists of titles change just a page
+ * number, and Afficher turns the two page numbers into what is visible and what the lists show as
+ * chosen. The tables of seven and the member arrays share one index, so their orders must agree.
  */
 #include "tools/StatDlg.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <wx/bmpbuttn.h>
+#include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -31,6 +32,7 @@
   int type;
   // Handed unchanged to SetValueKind.
   int kind;
+  // Title of the chart and, without its trailing blanks, its entry in the list of its side.
   const char* titre;
 };
 // The first kNbGauche rows go to the left side and the others to the right, where a row's place is
@@ -49,6 +51,10 @@
 
 // Together with kNbGauche this must come to 7, as Afficher indexes m_graphes with kNbGauche + i.
 constexpr int kNbDroite = 5;
+
+// The list of titles of each side, beside its arrows. Only this file uses these ids, which must
+// differ from those of the other controls of the dialog.
+constexpr int IDC_GRAPHE_GAUCHE_CHOIX = 1210, IDC_GRAPHE_DROITE_CHOIX = 1211;
 
 // The "PREVGR" and "NEXTGR" arrows.
 wxBitmap Fleche(bool suivante) {
@@ -92,13 +98,27 @@
   auto fleche = [&](int id, bool suivante) {
     auto* b = new wxBitmapButton(this, id, Fleche(suivante));
     b->SetToolTip(ToWx(suivante ? "graphe suivant" : "graphe pr\xE9" "c\xE9" "dent"));
-    haut->Add(b, wxSizerFlags().Border(wxRIGHT, 4));
+    // Centred, as the lists in the same row are usually taller than the arrows.
+    haut->Add(b, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 4));
+  };
+  // The titles of `nbPages` charts from row `premier` of kGraphes on: the index of an entry is the
+  // page number of its chart. Afficher selects the entry of the current page.
+  auto choix = [&](int id, int premier, int nbPages, const char* infobulle) {
+    auto* c = new wxChoice(this, id);
+    for (int i = 0; i < nbPages; ++i) {
+      // Some titles are padded with blanks, which would only widen the list.
+      c->Append(ToWx(kGraphes[premier + i].titre).Trim());
+    }
+    c->SetToolTip(ToWx(infobulle));
+    haut->Add(c, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 4));
   };
   fleche(IDC_GRAPHE_GAUCHE_PREC, false);
   fleche(IDC_GRAPHE_GAUCHE_SUIV, true);
+  choix(IDC_GRAPHE_GAUCHE_CHOIX, 0, kNbGauche, "graphe affich\xE9 \xE0 gauche");
   haut->AddStretchSpacer();
   fleche(IDC_GRAPHE_DROITE_PREC, false);
   fleche(IDC_GRAPHE_DROITE_SUIV, true);
+  choix(IDC_GRAPHE_DROITE_CHOIX, kNbGauche, kNbDroite, "graphe affich\xE9 \xE0 droite");
 
   auto* gauche = new wxBoxSizer(wxVERTICAL);
   auto* droite = new wxBoxSizer(wxVERTICAL);
@@ -182,6 +202,14 @@
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { pager(m_nPageGauche, kNbGauche, 1); }, IDC_GRAPHE_GAUCHE_SUIV);
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { pager(m_nPageDroite, kNbDroite, -1); }, IDC_GRAPHE_DROITE_PREC);
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { pager(m_nPageDroite, kNbDroite, 1); }, IDC_GRAPHE_DROITE_SUIV);
+  // The lists go straight to a page: their entries stand in page order, so the selection is the
+  // page number. Captured by copy, as pager is.
+  auto aller = [this](int& page, int choisie) {
+    page = choisie;
+    Afficher();
+  };
+  Bind(wxEVT_CHOICE, [=, this](wxCommandEvent& e) { aller(m_nPageGauche, e.GetSelection()); }, IDC_GRAPHE_GAUCHE_CHOIX);
+  Bind(wxEVT_CHOICE, [=, this](wxCommandEvent& e) { aller(m_nPageDroite, e.GetSelection()); }, IDC_GRAPHE_DROITE_CHOIX);
   // Escape closes the window as its close box does: it has no button that Escape would press.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
@@ -211,6 +239,13 @@
   const bool note = m_nPageDroite == 3 && m_bAucuneDepense;
   for (int i = 0; i < kNbDroite; ++i) m_graphes[kNbGauche + i]->Show(i == m_nPageDroite && !note);
   m_aucuneDepense->Show(note);
+  // The lists follow the arrows too. SetSelection sends no wxEVT_CHOICE, so this does not call
+  // Afficher again. The right list names the expenses chart even when the note replaces it.
+  const auto marquer = [this](int id, int page) {
+    static_cast<wxChoice*>(FindWindow(id))->SetSelection(page);
+  };
+  marquer(IDC_GRAPHE_GAUCHE_CHOIX, m_nPageGauche);
+  marquer(IDC_GRAPHE_DROITE_CHOIX, m_nPageDroite);
   // Needed after the Show calls, as the sizers place what is visible at the time of the layout.
   Layout();
   for (MyGraph* g : m_graphes)
